When one of our own failures, an out-of-memory error or another C++ exception is translated while a Python exception is still pending, the pending exception is lost, and the user sees only the later one. Keep the earlier exception, with its traceback, as the `__context__` of the one that replaces it, as Python does. Formatting a message in `raise` must also work with an exception pending, and a formatting failure should chain in the same way. If a traceback entry cannot be created, the original exception must stay pending. Failures with nothing pending keep their type and message.

The error layer turns a C++ failure into the interpreter's pending exception. In `restore_current_exception`, the handler for `Error` calls `PyErr_SetObject`, the one for `std::bad_alloc` calls `PyErr_NoMemory`, and the one for `std::exception` calls `PyErr_Format`. Each of these calls overwrites whatever exception is pending. The interpreter fills in `__context__` from the exception that Python code is currently handling, not from one that is merely pending, so the overwritten exception leaves no trace in the result.

That situation can arise within this layer's own rules. `attempt` deliberately leaves the interpreter's exception pending so that its caller can test it. If the caller then calls `raise` without clearing, or an allocation fails before it decides, the first exception disappears. It is probably the more useful of the two, because it says what went wrong first.

`raise` has a related weakness. It calls `PyUnicode_FromFormatV` while the earlier exception is still pending, and a `%S` argument, which the training code uses for its epochs message, can run a Python `__str__`. Running Python code with an exception already set breaks the C API's rules. A `__str__` that succeeds can then be reported as having returned a result with an exception set. The earlier exception therefore has to be out of the way during formatting and pending again before `Error` is thrown, so that the handler can find it.

I want three small file-local helpers built on `Ref`. One takes the pending exception out as a normalized instance that holds its own traceback, one makes such an instance pending again, and one attaches it as the context of the current exception. `ExceptionStash` looks like a ready tool for `raise`, but its destructor restores what it saved whenever the thread holds the interpreter lock. With nothing saved, that would erase a formatting error just before `PythonError` is thrown. Carrying the earlier exception inside `Error` would mean changing a type that other files use, whereas leaving it pending needs no such change.

Take a pending `KeyError('a')`, followed by `raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s")` with `got` equal to 1. At present the result is `ValueError: need more than 1 value to unpack`, and if Python is handling no other exception, its `__context__` is `None`. With the change, the type and message are the same, but `__context__` is the `KeyError`. If nothing is pending, taking it out yields an empty `Ref`, chaining returns at once, and the `ValueError` is exactly what it is today.

If formatting itself fails, for instance because a `__str__` raises `RuntimeError` while the `KeyError` is set aside, the `RuntimeError` is what `PythonError` should report, and the `KeyError` becomes its context. Chaining replaces any context that the interpreter has already given the new exception. That is acceptable, because the earlier exception was normally raised under the same handled exception and so already refers to it. I also compare the two instances before linking them: when memory runs out, the interpreter may reuse a `MemoryError` object, and an exception must not become its own context.

`add_traceback` already sets the exception aside while it builds the code object and the frame, and its comment says that a failure there must not replace it. However, it ignores the result of `PyTraceBack_Here`, which can fail to allocate the traceback entry and then leaves its own error pending. The promise is therefore broken at the last step. Using the same helpers, the function can hold on to the instance and, when that call returns nonzero, clear the new error and put the original back. The only loss is then the one traceback entry. When the call succeeds, the pending exception gains its entry as before.

One visible consequence is that code which knowingly raises over a pending exception will now show both in the traceback, with Python's usual line about another exception occurring during handling. A caller that wants the first one forgotten should clear it before raising, which is already one of the two outcomes that `attempt` describes. The handler for `PythonError` needs no chaining, since there the pending exception is the failure itself.

Tests should pin down the type, message and `__context__` for an `Error`, a `std::bad_alloc` and a `std::exception`, each translated with a `KeyError` pending, and check that the context keeps its traceback. The same three with nothing pending should gain no context from this code. A further case should format a `%S` argument with a Python `__str__` while an exception is pending, once succeeding and once raising. The failing `PyTraceBack_Here` probably needs an allocator that fails on request, so I would cover it only if the test setup can provide one.

@@ -5,8 +5,49 @@
 
 #include <cstdarg>
 #include <exception>
+#include <utility>
 
 namespace pycore {
+
+namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that holds its own
+// traceback; empty when none is pending.
+Ref take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr)
+        return {};
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr)
+        PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+}
+
+// Makes an exception from take_pending the pending one again; an empty Ref changes nothing.
+void put_back(Ref exception) {
+    if (!exception)
+        return;
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Records `earlier` as the __context__ of the exception that took its place.
+void chain_context(Ref earlier) {
+    if (!earlier)
+        return;
+    Ref current = take_pending();
+    // Out of memory, the interpreter may reuse one MemoryError: never its own context.
+    if (current && current.get() != earlier.get())
+        PyException_SetContext(current.get(), earlier.release());
+    put_back(std::move(current));
+}
+
+}  // namespace
 
 void throw_python_error(std::source_location loc) {
     // A NULL without an exception set would be a bug in the caller; name it.
@@ -16,12 +57,17 @@
 }
 
 void raise(PyObject* type, const char* format, ...) {
+    // Formatting can run Python code, which must not start with an exception pending.
+    Ref earlier = take_pending();
     va_list va;
     va_start(va, format);
     PyObject* message = PyUnicode_FromFormatV(format, va);
     va_end(va);
-    if (message == nullptr)
+    if (message == nullptr) {
+        chain_context(std::move(earlier));
         throw PythonError();
+    }
+    put_back(std::move(earlier));
     throw Error(type, Ref::steal(message));
 }
 
@@ -35,12 +81,18 @@
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
         return e.line;
     } catch (const Error& e) {
+        Ref earlier = take_pending();
         PyErr_SetObject(e.type, e.message.get());
+        chain_context(std::move(earlier));
         return e.line;
     } catch (const std::bad_alloc&) {
+        Ref earlier = take_pending();
         PyErr_NoMemory();
+        chain_context(std::move(earlier));
     } catch (const std::exception& e) {
+        Ref earlier = take_pending();
         PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+        chain_context(std::move(earlier));
     }
     return 0;
 }
@@ -61,8 +113,7 @@
     if (line <= 0)
         line = frame.line;
     // Keep the exception aside: a failure while building the frame must not replace it.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    const Ref raised = take_pending();
     PyCodeObject* code = PyCode_NewEmpty(frame.source, frame.qualname, line);
     // Empty globals, so that linecache looks for no source file.
     PyObject* globals = PyDict_New();
@@ -70,9 +121,12 @@
     if (code != nullptr && globals != nullptr)
         py_frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
     PyErr_Clear();
-    PyErr_Restore(type, value, tb);
-    if (py_frame != nullptr)
-        PyTraceBack_Here(py_frame);
+    put_back(raised);
+    if (py_frame != nullptr && PyTraceBack_Here(py_frame) != 0) {
+        // Only the entry is lost: its own failure gives way to the exception.
+        PyErr_Clear();
+        put_back(raised);
+    }
     Py_XDECREF(py_frame);
     Py_XDECREF(globals);
     Py_XDECREF(reinterpret_cast<PyObject*>(code));
